When a choice node's text has fewer options than its cell has buttons, the spare buttons stay on screen with whatever label they last had, and the player can still pick them by key. Such a choice should show and accept by key just the options its text provides, and a later choice with more options should get its buttons back. A text that yields no options should keep the buttons available.

SetData loops over the options and calls PlaceOption for each one that has a button. A button whose index is past the last option is never touched by that loop: it keeps its label, its size and its position. In a fresh cell that is probably the template's placeholder, and in a refilled cell it is the label of an earlier choice. OnKey makes this worse, because its count is buttons.size(), so the keys reach the spare button as well.

Take a cell with three buttons and a text with two options. Today Digit3 gives option 2, which is below the count of 3, so OnClick(2) runs for an option the script never wrote. Up with no highlight goes to count - 1, which is also 2. With the count following the options it is 2: Digit3 picks nothing but is still reported as handled, Up with no highlight lands on button 1, and Down from button 1 wraps to 0. The layout already ignores spare buttons, since y grows only inside the loop over the options. With padding 20 and two buttons 50 high, the height is 130 both before and after.

I switch the spare button's node off instead of only making it non-interactable, because a locked button would still show a wrong label. The active flag also gives OnKey what it needs. SetData always leaves the active buttons as a run from the front, so the index of the first inactive one is the number of options on offer. That avoids a second record of the count that could drift from what is displayed. I read ActiveSelf and not ActiveInHierarchy, so a cell under an inactive parent still counts its options correctly. Before any SetData the count is still every button, provided the template leaves them active, which I expect.

Cells are recycled, so SetData has to set the flag on every button in each call, not just hide the spare ones; otherwise a third button hidden for a two-option choice would be missing from the next three-option choice. I do this before the placement loop, so that labels are measured on active nodes as they are now. If the split yields no options at all, hiding everything would leave the player with no way to continue, so in that case all the buttons stay on. A text with more options than buttons behaves as before. I leave OnClick alone: a tap should not reach an inactive node, though that is worth checking in the hit testing, and direct calls to OnClick keep their present meaning.

A test should fill a three-button cell with a two-option text and check that the third node is inactive, that Digit3 returns true with _selectId still -1, and that the arrow keys wrap between 0 and 1. It should then refill the same cell with three options and check that the third button is active and that Digit3 picks it.

@@ -110,6 +110,12 @@
     // two buttons 50 high, y runs 10, 60, 70, 120, 130, and 130 is the cell height.
     const float half = contentPaddingHeight * 0.5f;
     float y = half;
+    // A choice may have fewer options than the cell has buttons. The spare buttons are switched
+    // off, because they would still show the template's label or one of an earlier choice. Each
+    // call sets every button, so one hidden for this choice comes back for a longer one. Without
+    // any option all of them stay on, since a choice with no button could not be left.
+    const size_t offered = options.empty() ? buttons.size() : options.size();
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->GetNode().SetActive(i < offered);
     for (size_t i = 0; i < options.size(); ++i) {
         if (i < buttons.size()) y += PlaceOption(i, options[i], y);
         y += half;
@@ -206,15 +212,21 @@
 
 bool SelectCell::OnKey(engine::Key key) {
     using engine::Key;
-    const int count = static_cast<int>(buttons.size());
+    // SetData switches off the buttons past the last option, so the keys cover the buttons before
+    // the first one that is off. The node's own flag is read: a hidden parent takes no option
+    // away.
+    const auto firstOff = std::find_if(buttons.begin(), buttons.end(), [](Button* button) {
+        return !button->GetNode().ActiveSelf();
+    });
+    const int count = static_cast<int>(firstOff - buttons.begin());
     if (count == 0) return false;
     switch (key) {
         case Key::Digit1:
         case Key::Digit2:
         case Key::Digit3:
         case Key::Digit4: {
-            // Relies on the digit keys having consecutive values: Digit3 gives option 2. On a cell
-            // with two buttons it picks nothing but still counts as handled.
+            // Relies on the digit keys having consecutive values: Digit3 gives option 2. On a
+            // choice with two options it picks nothing but still counts as handled.
             const int option = static_cast<int>(key) - static_cast<int>(Key::Digit1);
             if (option < count) OnClick(option);
             return true;
